The randomised comparison of the integer nearest-entry search with extended-precision sums draws only samples of zero or more, even for signed types. A search that misread negative samples could therefore pass it. Cover signed 8-bit and 16-bit samples on both sides of zero, and keep the present cases.

In ExpectIntegerSearchMatchesExtendedSums, the level lambda multiplies random() % 9 by an eighth of the type's maximum, so its result is never negative. For std::int16_t the step is 4095 and the samples run from 0 to 32760. The int16_t call with format 0x00414103 therefore never produces a sample with its sign bit set. Reading such samples as unsigned gives the same numbers, so this comparison cannot tell a signed search from an unsigned one.

I give the helper an optional lowestLevel that defaults to 0, and draw levels from there up to 8. Making every signed type symmetric inside the helper would be shorter, but it would replace the palettes that the present int16_t call checks. With the default, levelCount is 9 and the offset is 0, so the existing calls draw the same values as before. The new calls go after them because all calls share one generator, and calls placed earlier would shift its sequence.

Passing -8 gives seventeen levels, symmetric about zero. For std::int8_t the step is 15 and the samples run from -120 to 120; today's formula would give only 0 to 120. Take a colour sample of -120 and entries that differ only in that channel, at -90 and 120. The squared distances are 900 and 57600, so the first entry is nearer. Read as unsigned bytes, the three values become 136, 166 and 120, the squared distances become 900 and 256, and the wrong entry wins. Only the new range can expose that mistake.

For std::int16_t the range becomes -32760 to 32760, so one difference can reach 65520, and its square no longer fits in a signed 32-bit integer. The present int16_t call stops at a difference of 32760, whose square does fit. All new samples stay inside their types, so the cast to T loses nothing, and the expected index still comes from the long double sums with the lowest index winning a tie. The library's contract is that samples are taken as plain numbers, so both new cases should hold for the search as it is, though running them has to confirm that.

@@ -276,11 +276,14 @@
 // equal distances are common) with and without alpha.
 template <typename T>
 void ExpectIntegerSearchMatchesExtendedSums(NPixelFormat entryFormat, NUInt samples,
-                                            std::mt19937& random) {
-  // Nine levels from 0 upwards. For 8-bit samples the step is 255 / 8 = 31 and the top level 248;
-  // signed types get no negative levels.
+                                            std::mt19937& random, int lowestLevel = 0) {
+  // Levels from lowestLevel to 8, nine of them when it is 0. For unsigned 8-bit samples the step
+  // is 255 / 8 = 31 and the top level 248. Signed types get negative levels only when lowestLevel
+  // is below 0; with -8 the levels are symmetric about zero.
+  const auto levelCount = static_cast<std::uint32_t>(9 - lowestLevel);
   const auto level = [&] {
-    return static_cast<T>(static_cast<long>(random() % 9) * (std::numeric_limits<T>::max() / 8));
+    const long step = std::numeric_limits<T>::max() / 8;
+    return static_cast<T>((static_cast<long>(random() % levelCount) + lowestLevel) * step);
   };
   for (int round = 0; round < 200; ++round) {
     std::vector<T> palette(256 * samples);
@@ -316,6 +319,10 @@
   // hold, so this case needs a wider accumulator.
   ExpectIntegerSearchMatchesExtendedSums<std::uint16_t>(NPF_RGB64_ALPHA, 4, random);
   ExpectIntegerSearchMatchesExtendedSums<std::int16_t>(0x00414103, 4, random);
+  // Levels on both sides of zero: read as unsigned, a negative sample would land above the
+  // positive ones. Signed 16-bit differences reach 65520 here, twice as far as from 0 upwards.
+  ExpectIntegerSearchMatchesExtendedSums<std::int8_t>(0x00313003, 3, random, -8);
+  ExpectIntegerSearchMatchesExtendedSums<std::int16_t>(0x00414103, 4, random, -8);
 }
 
 TEST(NearestEntry, OnlyRgbEntriesOfKnownSamples) {
